When text with wide East Asian characters wraps in the headless text backend, a line can begin with a full stop, a closing bracket or a small kana, or end with an opening bracket. Real text engines avoid this, so line counts from headless runs mislead anyone checking such labels. Beside wide characters, wrapping should keep closing marks with what precedes them and opening marks with what follows, even if a line becomes shorter or one more line is needed. Breaks after spaces, the splitting of purely narrow words, and widths too small to comply should behave as they do now.

The wrapping loop in `layout` knows three places to cut a line: after a space, on either side of a wide character, and, when none of those has been recorded, directly before the glyph that overflows. The decision looks only at whether a glyph is a space or is wide. It never asks what the character is, so an ideographic full stop is treated exactly like an ideograph, although nobody typesets a line that starts with one.

Take "漢字漢。" at size 10 with a `maxWidth` of 30. Each of these characters is wide and advances 10, so the first three fill the line exactly. After the third one, the present code sets `breakAt` to 3. The full stop would bring the width to 40, the overflow test fires, and the wrap uses that break. The result is "漢字漢" with width 30, followed by a line that holds "。" alone with width 10.

The mirror case is an opening bracket. With "漢字「漢" at the same size and width, the present code records a break after "「" because it is wide. The last ideograph then overflows, and the lines come out as "漢字「" and "漢", which leaves the bracket hanging at the end of a line, away from the text that it opens.

Narrow punctuation has the same problem when it touches a wide character. A Korean sentence usually ends in an ASCII full stop, and the break recorded after the last syllable allows that full stop to move to the next line on its own. So it is not enough to look at wide punctuation. The rule has to look at the pair of characters on both sides of a possible break.

I want one predicate over such a pair, `staysTogether`, which is true when the first character must not end a line or the second must not start one. Two smaller functions hold the character lists. The closing side covers stops, commas, closing brackets and quotes, small kana, and the marks that lengthen or repeat the character before them. The opening side covers brackets and quotes.

The lists would grow if every full-width mark were spelled out beside its ASCII twin. The forms from U+FF01 to U+FF5E sit a constant 0xFEE0 above ASCII, so folding them first lets `')'` stand for U+FF09 as well. Small katakana can be mapped onto small hiragana in the same way, since they are 0x60 apart. That keeps the lists short enough to check by eye.

In the loop, the break before a wide character gains the condition that the previous glyph and the current one may be separated. The break after a wide character needs the glyph that follows it. At that point `i` has already moved on, so `glyphs[i]` is the right one, but it exists only while `i < n`. At the end of the text no break is recorded, which is harmless because the loop is about to finish.

With these conditions, "漢字漢。" keeps its last usable break at glyph 2, because a break at 3 would put the full stop first. The lines become "漢字" and "漢。", each 20 wide. "漢字「漢" becomes "漢字" and "「漢", also 20 each, since a break before the opening bracket is still allowed and the one after it is not.

An alternative is to leave the recorded breaks alone and repair the result at the wrap, by moving `next` back while it points at a closing mark. That would mean searching again for a legal place that the loop has already passed, and it could skip a perfectly good space. Refusing to record a bad break is simpler, because `breakAt` then always holds the latest acceptable position. Letting punctuation hang past the edge is another convention, but it would make `LineRange::width` exceed `maxWidth` for visible glyphs, which I do not want in a backend meant to be predictable.

One route still needs care: the split when `haveBreak` is false. For "aaaa)。" with a `maxWidth` of 30, the narrow glyphs take 30 and no break is recorded, so the present code cuts before the full stop and gives "aaaa)" and "。". A small search backwards from the overflow should find a better position. Glyph 5 is refused because of the full stop and glyph 4 because of the bracket, so the cut falls at glyph 3. The lines are then "aaa" with width 18 and "a)。" with width 22.

That search must not disturb ordinary long words. If neither the overflowing glyph nor the one before it is wide, the split stays at the overflow, so a Latin word that is too long is cut where it is cut today, even when the next character is a comma. I limit the rule this way on purpose, because the need arises from wide text, and changing every forced split would alter results for callers that have no such text.

Some widths leave no acceptable position. With "「漢。" and a `maxWidth` of 20, a cut at glyph 1 strands the bracket and a cut at glyph 2 strands the full stop. The search then falls back to the overflow, as the code does now. Whatever it returns is greater than the start of the line, so each wrap still makes progress and the loop cannot stall on a run of nothing but closing marks.

A space remains a break regardless of what comes next, because the author put it there. If someone writes a space before a closing mark, the mark may still start a line. Since that break is recorded independently of the new predicate, text that wraps only at spaces gives the same lines as before. What callers can notice is that wide text with punctuation may wrap earlier and sometimes needs an additional line, which raises the measured height.

Both `measure` and `rasterizeAlpha` go through `layout`, so drawn boxes follow the measured lines without further work, and the comments there should mention the new rule. Tests should pin down the three examples above with their line texts and widths, a Hangul line that ends in an ASCII full stop, and the case where no position complies. They should also check that a long narrow word containing punctuation still splits at the edge and that a space before a closing mark still permits a break.

@@ -4,7 +4,8 @@
  * layout cuts the glyph list into line ranges. measure turns those ranges back into byte
  * substrings and a total size, while rasterizeAlpha fills a box for each visible glyph. Sharing
  * the two helpers makes measured and drawn lines break at the same places, so a change to wrapping
- * belongs in layout and not in either caller. No state is kept between calls.
+ * belongs in layout and not in either caller. Beside wide characters, layout also avoids lines that
+ * start with closing punctuation or end with an opening bracket. No state is kept between calls.
  */
 #include "stagekit/backends/headless/HeadlessTextBackend.h"
 
@@ -82,6 +83,106 @@
     return cp == ' ' || cp == '\t';
 }
 
+// Full-width forms sit at a fixed distance above ASCII, so U+FF09 is judged as ')' and the lists
+// below name each such mark once.
+uint32_t foldFullWidth(uint32_t cp) {
+    return cp >= 0xFF01 && cp <= 0xFF5E ? cp - 0xFEE0 : cp;
+}
+
+// Small kana change the sound of the character before them, so they belong on its line.
+bool isSmallKana(uint32_t cp) {
+    // The Ainu extensions and the half-width forms are contiguous.
+    if ((cp >= 0x31F0 && cp <= 0x31FF) || (cp >= 0xFF67 && cp <= 0xFF6F))
+        return true;
+    // Katakana lie 0x60 above the matching hiragana.
+    if (cp >= 0x30A1 && cp <= 0x30F6)
+        cp -= 0x60;
+    switch (cp) {
+    case 0x3041: // a, i, u, e, o
+    case 0x3043:
+    case 0x3045:
+    case 0x3047:
+    case 0x3049:
+    case 0x3063: // tsu
+    case 0x3083: // ya, yu, yo
+    case 0x3085:
+    case 0x3087:
+    case 0x308E: // wa
+    case 0x3095: // ka, ke
+    case 0x3096:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stops, closing brackets and quotes, small kana, and marks that lengthen or repeat the character
+// before them.
+bool cannotStartLine(uint32_t cp) {
+    switch (foldFullWidth(cp)) {
+    case '!':
+    case ')':
+    case ',':
+    case '.':
+    case ':':
+    case ';':
+    case '?':
+    case ']':
+    case '}':
+    case 0x2019: // closing quotes
+    case 0x201D:
+    case 0x2026: // ellipsis
+    case 0x3001: // ideographic comma and full stop
+    case 0x3002:
+    case 0x3005: // ideographic iteration mark
+    case 0x3009: // closing CJK brackets
+    case 0x300B:
+    case 0x300D:
+    case 0x300F:
+    case 0x3011:
+    case 0x3015:
+    case 0x3017:
+    case 0x3019:
+    case 0x301B:
+        return true;
+    default:
+        // The ranges hold kana sound, iteration and length marks, then half-width punctuation.
+        return isSmallKana(cp) || (cp >= 0x3099 && cp <= 0x309E) ||
+               (cp >= 0x30FB && cp <= 0x30FE) || cp == 0xFF60 || cp == 0xFF61 ||
+               (cp >= 0xFF63 && cp <= 0xFF65) || cp == 0xFF70 || cp == 0xFF9E || cp == 0xFF9F;
+    }
+}
+
+// Opening brackets and quotes, which belong with the text after them.
+bool cannotEndLine(uint32_t cp) {
+    switch (foldFullWidth(cp)) {
+    case '(':
+    case '[':
+    case '{':
+    case 0x2018: // opening quotes
+    case 0x201C:
+    case 0x3008: // opening CJK brackets
+    case 0x300A:
+    case 0x300C:
+    case 0x300E:
+    case 0x3010:
+    case 0x3014:
+    case 0x3016:
+    case 0x3018:
+    case 0x301A:
+    case 0xFF5F: // full-width white parenthesis
+    case 0xFF62: // half-width corner bracket
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a line break between two neighbours would strand one of them.
+bool staysTogether(uint32_t before, uint32_t after) {
+    return cannotEndLine(before) || cannotStartLine(after);
+}
+
 // Lines as ranges of glyphs [begin, end), trailing spaces at a wrap left out of the width.
 struct LineRange {
     std::size_t begin;
@@ -93,6 +194,9 @@
 // 10 (6 per letter) and maxWidth 30, "aaa bb" reaches 30 at the first b and would reach 36 at the
 // second. It goes back to glyph 4, trims the space, and yields "aaa" with width 18 and "bb" with
 // width 12. A maxWidth of zero or less turns wrapping off, leaving newlines as the sole breaks.
+// A break beside a wide character is skipped when it would strand punctuation: three ideographs
+// and U+3002 at the same size and maxWidth give two lines of two glyphs, not three and one. A
+// space always allows a break, whatever follows it.
 std::vector<LineRange> layout(const std::vector<Glyph>& glyphs, float maxWidth) {
     std::vector<LineRange> lines;
     std::size_t start = 0;
@@ -111,6 +215,20 @@
         return e;
     };
 
+    // Where to split the glyphs from b when e overflows and no break was found. Next to a wide
+    // character it steps back to a place that strands no punctuation; if there is none, or only
+    // narrow characters meet at e, the split is at e. The result is always greater than b.
+    auto splitIndex = [&](std::size_t b, std::size_t e) {
+        if (!HeadlessTextBackend::isWide(glyphs[e - 1].codePoint) &&
+            !HeadlessTextBackend::isWide(glyphs[e].codePoint))
+            return e;
+        for (std::size_t k = e; k > b; --k) {
+            if (!staysTogether(glyphs[k - 1].codePoint, glyphs[k].codePoint))
+                return k;
+        }
+        return e;
+    };
+
     std::size_t i = start;
     float width = 0.0f;
     // The last place the line may break: the glyph index where the next line would start.
@@ -134,9 +252,9 @@
         // exactly is not wrapped.
         if (maxWidth > 0.0f && !isSpace(g.codePoint) && i > start &&
             width + g.advance > maxWidth + 1e-3f) {
-            // With no break on this line the word itself is split before the current glyph. Either
-            // choice lies beyond start, so each wrap makes progress.
-            std::size_t next = haveBreak ? breakAt : i;
+            // With no break on this line the word itself is split, at the current glyph or a little
+            // before it. Either choice lies beyond start, so each wrap makes progress.
+            std::size_t next = haveBreak ? breakAt : splitIndex(start, i);
             std::size_t end = trimmedEnd(start, next);
             lines.push_back({start, end, widthOf(start, end)});
             start = next;
@@ -150,13 +268,15 @@
             continue;
         }
         bool wide = HeadlessTextBackend::isWide(g.codePoint);
-        if (wide && i > start) {
+        if (wide && i > start && !staysTogether(glyphs[i - 1].codePoint, g.codePoint)) {
             breakAt = i; // before a wide character
             haveBreak = true;
         }
         width += g.advance;
         ++i;
-        if (isSpace(g.codePoint) || wide) {
+        // i now names the following glyph, which does not exist at the end of the text.
+        if (isSpace(g.codePoint) ||
+            (wide && i < n && !staysTogether(g.codePoint, glyphs[i].codePoint))) {
             breakAt = i; // after a space or a wide character
             haveBreak = true;
         }
